On the Installer graphics page, the open dialog offers jpg, jpeg and bmp files, but an author can still type the name of any other file. That file then joins the project without a word, and the author may learn only from the finished installer that the picture does not appear.

When the chosen file has none of the supported endings, the editor should name the file, warn that the installer may be unable to show it, and ask whether to add it anyway. Any answer except yes leaves the project unchanged. Supported endings in capitals, such as .JPG, must not raise the question.

Editor::add_image() hands text::kImageFilter and text::kImagePattern to the file dialog and trusts whatever comes back. The only return before the lock is for a cancelled dialog. After that it takes the lock and passes the path to project_.add_image(). A filter in an open dialog only narrows what is listed, though. On Windows the author can still type a full file name or another wildcard, so a png or a text file can reach the project with no comment.

Take "C:\pics\logo.png". Under the present lines choose_file_to_open() returns true, the lock is taken, and project_.add_image() gets that path with step 1, exactly as it would for a bmp. The filter text itself calls only *.jpg, *.jpeg and *.bmp supported, so the installer probably cannot show this picture. The editor is the last place where the author is still looking at the choice, so that is where the warning belongs.

I considered refusing such files outright with a message. That would be too strict, because the ending is only a hint about the content: a JPEG saved as "photo.jfif" may well work, and today it can be added. A yes/no question through prompter_.ask() keeps that possible and still tells the author what is unusual. Because the check knows only the name, the wording says the installer may not be able to show the file, and does not claim that it cannot. Opening the file to inspect its first bytes would be more exact, but it would bring file access and read errors into a command that so far only records a path.

The supported endings already stand in kImagePattern. A second list for the check could drift from the one the dialog uses, so is_supported_image() walks that pattern, splits it at the semicolons and skips the asterisk of each part. This yields ".jpg", ".jpeg" and ".bmp". If the pattern gains another ending of the same form, the check follows by itself. The question text does spell the three endings out, so it has to be kept in step by hand, just as kImageFilter must be today.

Windows file names ignore case, and cameras often write endings in capitals, so the comparison has to ignore case too. For "C:\pics\LOGO.JPG" the present lines add the picture directly, and the new lines do the same: ".JPG" equals ".jpg" once both are lowered, so no question appears. Lowering ASCII letters is enough, because the endings contain nothing else. For "C:\pics\logo.png" none of the three endings matches, and the author reads a question that starts with 'logo.png' in quotes.

The dot is part of each ending, so a file called simply "jpg" raises the question, and so does "photo.jpg.txt", whose last ending is the one that counts. A name shorter than the ending is ruled out by the size test before any characters are compared. The question uses file_name_part() to keep the box short, since the author has just picked the folder.

The question comes before the lock is taken. A message box can stay open for minutes, and the backup writer needs the same mutex to render the project's text, so holding it during the question would stall the backup. Returning at that point also means that a declined file reaches neither the project nor the page's state. I leave pictures that are already in a project alone, because the question concerns a choice being made now.

A test should script the dialog to return "C:\pics\logo.png" and answer no, then check that the project and the page's items are unchanged. With yes, the picture should be listed as usual. Further cases should cover "LOGO.JPG", "a.jpeg" and "a.bmp" going in with no question asked, and "photo.jpg.txt" raising one. A cancelled file dialog should still end the command before any question appears.

@@ -1,5 +1,8 @@
 // The "Installer graphics" page and the editor's picture commands.
 #include "builder/editor/graphics_tab.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "builder/editor/controls.h"
 #include "builder/editor/editor.h"
@@ -19,9 +22,39 @@
 const char kImageTableFull[] =
     "This project already holds 1024 images, as many as an installer can carry.\n"
     "Remove an image before adding another.";
+// Follows the file's name in quotes.
+const char kOtherKindQuestion[] =
+    " is not one of the supported image files (*.jpg *.jpeg *.bmp).\n"
+    "The installer may not be able to show it.\n\n"
+    "Add it anyway?";
 }  // namespace text
 
 namespace {
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends in `ending`, ignoring the case of ASCII letters.
+bool ends_in(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// True when `path` has one of the endings that text::kImagePattern lists.
+bool is_supported_image(const std::string& path) {
+  const std::string patterns = text::kImagePattern;
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    std::size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    // Each pattern is an asterisk and the ending: "*.jpg".
+    if (ends_in(path, patterns.substr(start + 1, end - start - 1))) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 std::string file_name_part(const std::string& path) {
   std::size_t cut = path.find_last_of('\\');
@@ -97,6 +130,12 @@
 void Editor::add_image() {
   std::string path;
   if (!prompter_.choose_file_to_open({text::kImageFilter, text::kImagePattern, "", false, false}, &path)) return;
+  // The dialog lets the author type any file's name. Asked before the lock
+  // is taken, so that the backup writer need not wait for the answer.
+  if (!is_supported_image(path)) {
+    const std::string question = "'" + file_name_part(path) + "'" + text::kOtherKindQuestion;
+    if (prompter_.ask(question, Buttons::yes_no, Icon::warning) != Answer::yes) return;
+  }
   Lock lock(mutex_);
   // A full table refuses the picture; nothing is written past its end.
   int slot = project_.add_image(path, 1, false, 0, 0, 0);
